The message loop's delivery rules are documented, but several of them are not pinned by the runtime tests. In the timer cases the loop is always serviced on time, so nothing shows what happens to a timer that falls due while a handler holds the loop. The order between posted handlers, host events, due timers and idle work is not checked either, nor is a quit request that waits behind keys or comes from the quit flag. Please cover these rules, so that a change to the loop cannot quietly reorder, repeat or lose deliveries.

The message loop has a short contract. Posted handlers run before any host event or timer, a host event goes before a due timer, one message is handled at a time, and idle handlers run when nothing is pending. The rest of the program probably leans on that order without saying so. A test that never makes two things pending at once cannot notice when the order changes.

The timer cases show the gap most clearly. `FiresWhenExpected` calls `Drain()` unconditionally for each value of `t`, so a timer is delivered in the same millisecond in which it falls due. Being due and being delivered are then the same moment. The rule that the next countdown starts at delivery gives the same numbers as a rule that counts from the due time, and the cases cannot tell the two apart.

I want a case to say that the loop is held for a while. Two more fields on `TimerCase`, a start and an end, are enough. While `t` lies in that half-open range, the drain is skipped, but the operations still run, because a handler that holds the loop may itself change the timer. Both fields default to 0, which makes the range empty, so a case that does not set them drains for each `t` as before.

Take an interval of 100 set at 0, with the loop held from 50 up to 250. Without a held range, the same interval run to 500 gives 100, 200, 300, 400 and 500. With it, the due time of 100 passes unserved and the first firing is recorded at 250. The countdown starts again there, so the next firings are at 350 and 450. The due time at 200 is not made up, and the phase moves to the moment of delivery. An implementation that queued each missed period, or kept to multiples of 100, would fail this case.

Three more cases change the timer while it is overdue. Disabling it at 150, with the loop held until 200, must leave no firing at all. Setting an interval of 200 at 150 must restart the countdown, which gives 350 and 550 and nothing at 200. Setting the same interval of 100 again must change nothing, so the overdue firing arrives at 200 and is followed by 300 and 400. Together they show that dueness is judged from the timer's settings at delivery.

The alternative is a larger clock step for the whole case. It needs fewer words, but operations are matched to an exact millisecond, so a coarse step could jump over one of them. It would also blur every firing in the case, where a held range delays only the ones under test. I prefer the range.

The table drives a single timer, so relations between timers need tests of their own. With periods of 30 and 20, where the 30 ms timer is created first, and the clock moved straight to 40, the faster one fell due at 20 and must go first. This rules out plain creation order. If the faster timer then gets a period of 50 at 40, it is due at 90 and the other at 70, so at 100 the order reverses. That rules out a fixed preference for one of the two timers.

Two related tests concern a timer that is overdue but must not fire. In one, a key handler disables the timer. The key is a host event and goes first, so the timer's turn never comes. In the other, the timer is destroyed after its due time has passed, and `ProcessMessage()` must then report that there is nothing to do.

For the general order I step `ProcessMessage()` by hand with two keys queued and a timer already overdue. The first two calls must each take one key, the third must take the timer, and the fourth must return false. I compare the log after the first call as well as at the end, because a version that handled everything in one call would produce the same final log.

I test posted handlers through `Run()`, because their rule is stated in terms of the loop's turns. Two are posted before the loop starts, with two keys and a due timer waiting, and the first key's handler posts another. The expected log is first, second, key 1, posted by key 1, key 2, timer. I do not pin what happens when a posted handler posts again, because the description does not settle whether an event may come in between. For a handler posted from another thread, I join that thread before running the loop. This keeps the test deterministic, and the recorded thread id still proves that the handler ran exactly once and on the main thread. The virtual host never really blocks, so waking a sleeping loop stays outside this test.

Idle work has two sides. A frame timer must not tick while keys are pending. With two keys queued, and a third pushed by the first tick, the order must be key, key, tick, key, tick. Conversely, an idle handler that returns false must let the loop wait. With a key at 20, a timer at 30 and a quit at 50, its passes must fall at 0, 20 and 30. If the loop were spinning, the list would hold far more entries or the test would not finish.

Quit requests need three checks. `QuitPending()` must ignore a key, see a quit queued behind it, give the same answer when asked twice, and turn false once the quit has been taken. A quit event between two keys must end the loop before the second key. The quit flag, which a signal handler normally sets, must end the loop after the timer firing that sets it. In that test I also script a quit at 1000 ms, so that a flag that goes unnoticed shows up as a wrong count and not as a hang.

I make the flag static because the host keeps a pointer to it and outlives the test body's locals. I check the number of firings and that the loop ended before 1000 ms, but not the exact millisecond, since the promise is only that the request comes as soon as the flag reads non-zero. The standard headers for `std::sig_atomic_t` and `std::thread` have to be included directly.

Most of the new tests queue a key at the present moment, so a small fixture helper, `PushKey`, keeps that to one readable call. It uses `PushEvent`, which puts the key into the pending queue at once, without depending on when scripted keys are picked up. The opening comment also has to mention the delivery order and the quit requests, since they become part of what the file covers. No expected value in the present cases has to change.

@@ -1,12 +1,13 @@
 // tests/platform_runtime_test.cpp — the platform runtime on the virtual host: message timers,
-// the frame timer's LagCount and ActiveOnly, the message loop and its exception handler, the
-// display's start and end, the virtual clock with its scripted events and audio, the sinks, the
-// system services, and the record tool's command line.
+// the frame timer's LagCount and ActiveOnly, the message loop with its delivery order, quit
+// requests and exception handler, the display's start and end, the virtual clock with its scripted
+// events and audio, the sinks, the system services, and the record tool's command line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/components/application.h"
@@ -55,6 +57,8 @@
     Application.Reset();
   }
   VirtualHost& host() { return *host_; }
+  // Queues a key character now, behind whatever is already pending.
+  void PushKey(uint8_t ch) { host().PushEvent(HostEvent{HostEvent::Kind::Char, ch}); }
   // Delivers everything pending at this moment.
   void Drain() {
     // ProcessMessage() returns true as long as it had something to handle. The clock does not move
@@ -83,6 +87,10 @@
   // The last millisecond simulated, inclusive. An expected firing must not lie beyond it.
   int until_ms;
   std::vector<uint32_t> fires;  // host milliseconds at which OnTimer ran
+  // The loop delivers nothing from busy_from_ms up to, but not including, busy_until_ms. The
+  // default range is empty: the loop is serviced every millisecond.
+  int busy_from_ms = 0;
+  int busy_until_ms = 0;
 };
 
 class TimerSemantics : public Runtime, public ::testing::WithParamInterface<TimerCase> {};
@@ -107,7 +115,10 @@
       else
         timer.SetEnabled(op.value != 0);
     }
-    Drain();
+    // While a case keeps the loop busy nothing is delivered, as when a handler runs for that long.
+    // The operations go on, since such a handler may change the timer itself.
+    const bool busy = t >= c.busy_from_ms && t < c.busy_until_ms;
+    if (!busy) Drain();
   }
   EXPECT_EQ(fires, c.fires);
 }
@@ -144,13 +155,86 @@
                   300,
                   {100, 270}},
         TimerCase{"IntervalZeroNeverFires", {{0, K::Interval, 0}}, 3000, {}},
-        TimerCase{"DefaultsAreEnabledAndOneSecond", {}, 2500, {1000, 2000}}),
+        TimerCase{"DefaultsAreEnabledAndOneSecond", {}, 2500, {1000, 2000}},
+        // The loop is held over the due time in the cases below. An overdue timer fires once when
+        // the loop returns, and its next period starts at that delivery: the firing missed at 200
+        // is not made up, and 350 follows 250.
+        TimerCase{"OverdueFiresOnceAndCountsFromDelivery",
+                  {{0, K::Interval, 100}},
+                  500,
+                  {250, 350, 450},
+                  50,
+                  250},
+        // Whether a timer is due is judged by its settings at delivery, so a change made while it
+        // is overdue takes the firing back, and one that changes nothing leaves it due.
+        TimerCase{"DisableWhileOverdueCancels",
+                  {{0, K::Interval, 100}, {150, K::Enable, 0}},
+                  500,
+                  {},
+                  50,
+                  200},
+        TimerCase{"NewIntervalWhileOverdueRestarts",
+                  {{0, K::Interval, 100}, {150, K::Interval, 200}},
+                  600,
+                  {350, 550},
+                  50,
+                  200},
+        TimerCase{"SameIntervalWhileOverdueStillFires",
+                  {{0, K::Interval, 100}, {150, K::Interval, 100}},
+                  450,
+                  {200, 300, 400},
+                  50,
+                  200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runtime, TimerDefaults) {
   TTimer timer;
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+}
+
+TEST_F(Runtime, OverdueTimersFireInTheOrderTheyFellDue) {
+  // The slower timer is created first, so creation order alone would give the wrong answer.
+  TTimer slow, fast;
+  std::vector<std::string> log;
+  slow.OnTimer = [&] { log.push_back("slow"); };
+  fast.OnTimer = [&] { log.push_back("fast"); };
+  slow.SetInterval(30);
+  fast.SetInterval(20);
+  host().AdvanceTo(40 * kMs);
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow"}));
+  // Both periods start again at 40. With 50 set now, "fast" is due at 90 and "slow" at 70, so the
+  // order turns round.
+  log.clear();
+  fast.SetInterval(50);
+  host().AdvanceTo(100 * kMs);
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+}
+
+TEST_F(Runtime, AKeyCanStopATimerThatIsAlreadyOverdue) {
+  TTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(10);
+  Application.OnKeyPress = [&](uint8_t&) { timer.SetEnabled(false); };
+  host().AdvanceTo(15 * kMs);
+  PushKey('1');
+  Drain();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(fired, 0) << "the key goes first, and then there is no timer to deliver";
+}
+
+TEST_F(Runtime, ATimerDestroyedWhileOverdueIsNotDelivered) {
+  auto timer = std::make_unique<TTimer>();
+  int fired = 0;
+  timer->OnTimer = [&] { ++fired; };
+  timer->SetInterval(10);
+  host().AdvanceTo(10 * kMs);
+  timer.reset();
+  EXPECT_FALSE(Application.ProcessMessage());
+  EXPECT_EQ(fired, 0);
 }
 
 // ---- TDXTimer ----
@@ -258,6 +342,26 @@
   Application.SetActive(false);
   IdleAt(40);
   EXPECT_EQ(lags, (std::vector<int>{40}));
+}
+
+TEST_F(DXTimerFixture, TicksOnlyWhenNoMessageIsPending) {
+  std::vector<std::string> log;
+  int ticks = 0;
+  Application.OnKeyPress = [&](uint8_t&) { log.push_back("key"); };
+  // The first tick queues another key, which must be handled before the second tick although the
+  // frame timer asks to be called again at once.
+  timer->OnTimer = [&](int) {
+    log.push_back("tick");
+    if (++ticks == 1)
+      PushKey('3');
+    else
+      Application.Terminate();
+  };
+  timer->SetEnabled(true);
+  PushKey('1');
+  PushKey('2');
+  Application.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "key", "tick", "key", "tick"}));
 }
 
 TEST_F(DXTimerFixture, ADestroyedTimerLeavesTheLoop) {
@@ -325,6 +429,67 @@
   EXPECT_EQ(keys, (std::vector<uint8_t>{27, 0xA7}));
 }
 
+TEST_F(Runtime, ProcessMessageHandlesOneMessageAndTakesEventsBeforeTimers) {
+  std::vector<std::string> log;
+  TTimer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&] { log.push_back("timer"); };
+  Application.OnKeyPress = [&](uint8_t& key) {
+    log.push_back(std::string("key ") + static_cast<char>(key));
+  };
+  // The timer has been due since 10 when the keys arrive at 25, and still they go first.
+  host().AdvanceTo(25 * kMs);
+  PushKey('a');
+  PushKey('b');
+  EXPECT_TRUE(Application.ProcessMessage());
+  // Looked at after one call, since a call that handled everything would give the same final log.
+  EXPECT_EQ(log, (std::vector<std::string>{"key a"}));
+  EXPECT_TRUE(Application.ProcessMessage());
+  EXPECT_TRUE(Application.ProcessMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"key a", "key b", "timer"}));
+  EXPECT_FALSE(Application.ProcessMessage()) << "the next firing is at 35";
+}
+
+TEST_F(Runtime, PostedHandlersRunBeforePendingEventsAndTimers) {
+  std::vector<std::string> log;
+  TTimer timer;
+  timer.SetInterval(10);
+  // The timer comes last of all that is pending, so it ends the loop.
+  timer.OnTimer = [&] {
+    log.push_back("timer");
+    Application.Terminate();
+  };
+  Application.OnKeyPress = [&](uint8_t& key) {
+    log.push_back(std::string("key ") + static_cast<char>(key));
+    if (key == '1') Application.Post([&] { log.push_back("posted by key 1"); });
+  };
+  host().AdvanceTo(10 * kMs);
+  PushKey('1');
+  PushKey('2');
+  // Posted after the keys were queued, and run before them.
+  Application.Post([&] { log.push_back("first"); });
+  Application.Post([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty()) << "posting runs nothing by itself";
+  Application.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "key 1", "posted by key 1", "key 2",
+                                           "timer"}));
+}
+
+TEST_F(Runtime, AHandlerPostedFromAThreadRunsOnceOnTheMainThread) {
+  VirtualHostConfig config;
+  config.quit_at_ms = 50;
+  UseHost(config);
+  std::vector<std::thread::id> ran_on;
+  std::thread poster([&] {
+    Application.PostFromThread([&] { ran_on.push_back(std::this_thread::get_id()); });
+  });
+  // Joined before the loop starts, so the outcome does not depend on how the threads are scheduled.
+  poster.join();
+  EXPECT_TRUE(ran_on.empty()) << "the posting thread does not run the handler";
+  Application.Run();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(Runtime, AnIdleHandlerThatAsksAgainKeepsTheLoopFromWaiting) {
   VirtualHostConfig config;
   config.quit_at_ms = 50;
@@ -340,6 +505,24 @@
   });
   Application.Run();
   EXPECT_EQ(passes, 5);
+}
+
+TEST_F(Runtime, AnIdleHandlerThatIsDoneLetsTheLoopWait) {
+  VirtualHostConfig config;
+  config.keys = {{20, '1'}};
+  config.quit_at_ms = 50;
+  UseHost(config);
+  TTimer timer;
+  timer.SetInterval(30);
+  // Returning false allows the loop to wait, so there is one pass at the start and one after each
+  // message: the key at 20 and the timer at 30. The quit at 50 ends the loop without another.
+  std::vector<uint32_t> passes;
+  Application.IdleHandlers.push_back([&] {
+    passes.push_back(host().Milliseconds());
+    return false;
+  });
+  Application.Run();
+  EXPECT_EQ(passes, (std::vector<uint32_t>{0, 20, 30}));
 }
 
 TEST_F(Runtime, ScreenCursorNoneHidesTheHostCursor) {
@@ -489,6 +672,56 @@
   EXPECT_EQ(e.kind, HostEvent::Kind::Quit);
 }
 
+TEST_F(Runtime, QuitPendingSeesAQuitBehindAKeyWithoutTakingIt) {
+  HostEvent e;
+  EXPECT_FALSE(host().QuitPending());
+  PushKey('1');
+  EXPECT_FALSE(host().QuitPending()) << "a key is not a quit request";
+  host().PushEvent(HostEvent{HostEvent::Kind::Quit, 0});
+  EXPECT_TRUE(host().QuitPending());
+  EXPECT_TRUE(host().QuitPending()) << "asking does not take the request";
+  // The key is still there too, and comes out first.
+  ASSERT_TRUE(host().PollEvent(e));
+  EXPECT_EQ(e.kind, HostEvent::Kind::Char);
+  EXPECT_EQ(e.ch, '1');
+  EXPECT_TRUE(host().QuitPending());
+  ASSERT_TRUE(host().PollEvent(e));
+  EXPECT_EQ(e.kind, HostEvent::Kind::Quit);
+  EXPECT_FALSE(host().QuitPending());
+}
+
+TEST_F(Runtime, AQuitEventEndsTheLoopBeforeLaterKeys) {
+  std::vector<uint8_t> keys;
+  Application.OnKeyPress = [&](uint8_t& key) { keys.push_back(key); };
+  PushKey('1');
+  host().PushEvent(HostEvent{HostEvent::Kind::Quit, 0});
+  PushKey('2');
+  Application.Run();
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(keys, (std::vector<uint8_t>{'1'}));
+}
+
+TEST_F(Runtime, TheQuitFlagEndsTheLoop) {
+  // Static because the host keeps the pointer and outlives this function's locals.
+  static volatile std::sig_atomic_t flag;
+  flag = 0;
+  VirtualHostConfig config;
+  config.quit_flag = &flag;
+  // Only a safety net: a flag that goes unnoticed gives a wrong count instead of an endless loop.
+  config.quit_at_ms = 1000;
+  UseHost(config);
+  TTimer timer;
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&] {
+    if (++fired == 3) flag = 1;
+  };
+  Application.Run();
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(fired, 3) << "the quit request goes before the next firing";
+  EXPECT_LT(host().Milliseconds(), 1000u);
+}
+
 TEST_F(Runtime, QuitAfterFramesPostsOneQuit) {
   VirtualHostConfig config;
   config.quit_after_frames = 2;
